When a window is printed with WM_PRINT, its client drawing and its children are not confined to its client area. A child that reaches past the edge is drawn over the frame, or outside the window altogether. Anything the WM_ERASEBKGND or WM_PRINTCLIENT handler leaves changed in the DC, such as a moved origin, a clip region or a font, also carries over to the children. A printed window should keep client content and children inside the client area. Children should start from the caller's DC state, and changes made by those handlers should not remain in the DC afterwards.

The default WM_PRINT handling draws a whole window into one DC supplied by the sender. It draws the frame first, then moves the viewport origin to the client corner and sends WM_ERASEBKGND and WM_PRINTCLIENT. After that it walks the children and sends each a WM_PRINT of its own. At the end it puts the viewport origin back and nothing else. All these steps share the same DC, and that is where both problems come from.

The first problem is clipping. The only clip that this code sets is the one in the child loop, and it covers the child's own rectangle. Nothing limits drawing to the parent's client area, neither for the parent's own WM_PRINTCLIENT nor for a child that extends past the edge. On screen I would expect a child to be cut off at its parent's client area, so a printed window can differ from the painted one exactly where content overflows.

Take a window 200 wide whose client area starts at x 4 and is 192 wide, printed with PRF_NONCLIENT and PRF_CHILDREN at origin 0. A visible child at client x 180 with width 40 gets its origin at device x 184 and a clip from 184 up to, but not including, 224. It therefore paints over the right frame at 196 to 199, which has just been drawn, and continues past the window's edge at 200. With the client clip in place first, the child's clip is intersected with 4 to 196, so only 184 to 196 remains and the frame survives.

The second problem is leftover state. The child loop reads its base origin, Here, after the two handlers have run. A scrolled control may well shift the viewport origin in WM_PRINTCLIENT and not put it back. Say the client area starts at 4,23 and the handler moves the origin up by 50. Here is then 4,-27, and a child at 10,10 lands at device y -17 instead of 33. With the handlers' changes undone before the loop, Here is 4,23 and the child lands at 33.

The origin is only the most visible case. If the handler narrows the clip region, every child is cut by that clip, because IntersectClipRect can only make it smaller. The TDCSaver in the loop does not help here: it protects one child from the next, but the state it saves is already the one the parent's handler left behind. A selected font or a changed text colour passes to the children in the same way, and it also stays in the sender's DC after the message returns.

Both faults have one remedy, which is to give each part its own saved DC state and to set the client origin and clip inside it. EnterClientArea does the second half: it offsets the viewport when PRF_NONCLIENT is set and then intersects the clip with the client size. The case calls it once for the two handlers and once for the children, each time under a fresh TDCSaver. Since TDCSaver already does this job around each child, I rely on it again rather than keep a separate record of the old origin.

A smaller remedy would be to read Here before the handlers run and leave everything else alone. That would correct the child positions, but the leaked clip region and font would remain, and overflowing children would still cover the frame. Adding one client clip for the whole case would solve the overflow but not the leak. Saving around the handlers and around the children deals with both, and the final SetViewportOrgEx with Old then has nothing left to do.

I keep WM_ERASEBKGND and WM_PRINTCLIENT under one shared saver instead of giving each its own. Today the content handler receives the DC exactly as the erase handler left it, and a window procedure might depend on a background colour or brush origin set while erasing. The fault I am after lies between the window's own drawing and its children, so I see no reason to separate these two messages.

The offset depends on PRF_NONCLIENT, and that has to stay so. With the flag, the sender's origin is the window corner and the client corner must be added. Without it, the origin already is the client corner, so only the clip applies and it starts at 0,0. Children are always sent PRF_NONCLIENT, so each child offsets to its own client area when it uses the default handling. Its clip is intersected with what the parent set, so nested children stay inside every ancestor that is being printed.

The handlers can still destroy the window, so the second FindWnd stays where it is, and the children's part uses the pointer it answers. The list of handles is still copied before any child is printed, for the reason its comment gives. The loop moves into PrintChildren because the case would otherwise combine two savers, a client setup and a nested loop. Its order, its visibility test and the flags it passes on are the same as before.

A sender can notice one more difference: fonts, colours or clips that the two handlers set no longer remain in its DC after WM_PRINT. I think that is what a sender wants, since the present code already takes care to restore the origin. A sender that relied on such leftovers would be surprising, but it is worth a quick search of the places that send WM_PRINT.

Tests should print into a memory bitmap with a known fill. One case places a child across the right client edge and checks that the frame pixels match a print without children, and that pixels beyond the window keep the fill. Another has a WM_PRINTCLIENT handler that moves the origin and sets a narrow clip without undoing either, and checks that a child still appears whole at its proper place. It should also compare the DC's origin and text colour before and after the message. A print without PRF_NONCLIENT should confirm that the clip begins at the sender's origin.

@@ -78,6 +78,43 @@
   }
 }
 
+// ---- WM_PRINT
+//
+// The client area and the children are drawn into the one DC the sender passes. A handler may leave
+// that DC with another origin, clip region, font or colour, so each of the two parts works on a
+// saved state, which is put back before the next part starts.
+
+// Moves the origin of DC to the client area of W and clips to it, so that neither the window's own
+// drawing nor a child reaching past the edge covers the frame or what lies beyond the window. The
+// caller saves the DC before and restores it afterwards.
+void EnterClientArea(HDC DC, const TWnd& W, LPARAM Flags) {
+  // With PRF_NONCLIENT the origin is the window's corner; without it, the client corner already.
+  if (Flags & PRF_NONCLIENT) OffsetViewportOrgEx(DC, W.Client.Left, W.Client.Top, nullptr);
+  IntersectClipRect(DC, 0, 0, W.Client.Width(), W.Client.Height());
+}
+
+// Prints the windows in Kids, with DC already set to the client area of their parent. Kids is a
+// copy of the parent's list, front to back; windows destroyed meanwhile are passed over.
+void PrintChildren(HDC DC, const std::vector<HWND>& Kids, LPARAM Flags) {
+  TPoint Here;
+  GetViewportOrgEx(DC, &Here);
+  // Drawn from last to first, so the first child in the list ends up on top.
+  for (auto It = Kids.rbegin(); It != Kids.rend(); ++It) {
+    TWnd* C = FindWnd(*It);
+    if (!C || !(C->Style & WS_VISIBLE)) continue;
+    TDCSaver Saver(DC);
+    // Placed from Here, read once before the loop, so one child's origin does not build on that of
+    // the child before it.
+    SetViewportOrgEx(DC, Here.X + C->Rect.Left, Here.Y + C->Rect.Top, nullptr);
+    // Narrows the parent's clip further: a child from 184 to 224 in a client area that ends at 196
+    // keeps 184 to 196.
+    IntersectClipRect(DC, 0, 0, C->Rect.Width(), C->Rect.Height());
+    // PRF_NONCLIENT is forced because the origin is the child's window corner; the flag makes the
+    // child draw its frame and shift to its own client area.
+    SendMessage(*It, WM_PRINT, WPARAM(DC), Flags | PRF_NONCLIENT);
+  }
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND Wnd, UINT Msg, WPARAM WP, LPARAM LP) {
@@ -209,33 +246,22 @@
       HDC DC = HDC(WP);
       if ((LP & PRF_CHECKVISIBLE) && !IsWindowVisible(Wnd)) return 0;
       if (LP & PRF_NONCLIENT) DrawNonClient(Wnd, DC);
-      TPoint Old;
-      // The client part is drawn with the origin at the client area.
-      if (LP & PRF_NONCLIENT) OffsetViewportOrgEx(DC, W->Client.Left, W->Client.Top, &Old);
-      else GetViewportOrgEx(DC, &Old);
-      if (LP & PRF_ERASEBKGND) SendMessage(Wnd, WM_ERASEBKGND, WP, 0);
-      if (LP & PRF_CLIENT) SendMessage(Wnd, WM_PRINTCLIENT, WP, LP);
+      if (LP & (PRF_ERASEBKGND | PRF_CLIENT)) {
+        // One saved state for both messages: the content is drawn with the DC as erasing left it,
+        // but the children below do not inherit what either handler changed.
+        TDCSaver Saver(DC);
+        EnterClientArea(DC, *W, LP);
+        if (LP & PRF_ERASEBKGND) SendMessage(Wnd, WM_ERASEBKGND, WP, 0);
+        if (LP & PRF_CLIENT) SendMessage(Wnd, WM_PRINTCLIENT, WP, LP);
+      }
       // The handlers just called may have destroyed the window. The child list is copied because
       // printing a child may change it.
       if ((LP & PRF_CHILDREN) && (W = FindWnd(Wnd))) {
         std::vector<HWND> Kids = W->Children;
-        TPoint Here;
-        GetViewportOrgEx(DC, &Here);
-        // Drawn from last to first, so the first child in the list ends up on top.
-        for (auto It = Kids.rbegin(); It != Kids.rend(); ++It) {
-          TWnd* C = FindWnd(*It);
-          if (!C || !(C->Style & WS_VISIBLE)) continue;
-          TDCSaver Saver(DC);
-          // Placed from Here, read once before the loop, so one child's origin does not build on
-          // that of the child before it.
-          SetViewportOrgEx(DC, Here.X + C->Rect.Left, Here.Y + C->Rect.Top, nullptr);
-          IntersectClipRect(DC, 0, 0, C->Rect.Width(), C->Rect.Height());
-          // PRF_NONCLIENT is forced because the origin is the child's window corner; the flag
-          // makes the child draw its frame and shift to its own client area.
-          SendMessage(*It, WM_PRINT, WP, LP | PRF_NONCLIENT);
-        }
-      }
-      SetViewportOrgEx(DC, Old.X, Old.Y, nullptr);
+        TDCSaver Saver(DC);
+        EnterClientArea(DC, *W, LP);
+        PrintChildren(DC, Kids, LP);
+      }
       return 0;
     }
     case WM_CTLCOLORMSGBOX:
